When the pointer moves off the search scene's cursor control, the custom cursor stays on screen, because moves outside the control's area are ignored. Let a skin ask for the standard pointer there by setting `standard_outside` to "true" on the control's node, with the custom cursor returning on the next free move over the scene. Skins without the attribute must behave as they do today, so existing levels keep their look.

`do_process_event` works out `inside` and returns at once when it is false. A move outside the area therefore changes neither `custom_shown` nor the cursor number. If the custom cursor was showing when the pointer crossed the border, it stays until something else replaces it. Inside the area, a move brings up the standard pointer only when `processed_by()` names another control. Where the control covers only part of the window, the hand or the held item follows the pointer over places where it has no meaning.

Always switching outside would be simpler, but it would alter levels whose layout relies on the cursor staying, so I make it a choice of the skin. The control's node in `properties_skin()` is the natural home, since the cursor paths are read from under the same root. I ask `attribute_exist` before `bool_value`, because a getter that falls back to its default reports a miss to the skin's listener, and an optional attribute should not count as missing content. I read the value on each outside move instead of once in the constructor, so a change in the property editor applies at the next move. The cost should be small, probably a lookup or two. A null skin counts as the option being off, so an outside move needs no skin, just as today.

The step to the standard pointer already exists in the `caught` branch: clear `custom_shown`, then replace the cursor only if it is the custom one. I move that step into `Impl` and use it for both cases, so a cursor number set by someone else also survives outside. The outside case does not test `custom_shown` first. `activate` shows the custom cursor without touching that flag, so a test of the flag could leave the custom cursor up when `activate` runs while the pointer is already outside.

Take a control at x 100 with width 50, a y within its height, and cursor 12 showing with `custom_shown` true. A move to x 150 is outside: today the cursor stays 12 and the flag stays true. With `standard_outside` set to "true", the cursor becomes 0 and the flag false. A following move to x 149 that no control has taken finds the flag false and sets cursor 12 again through the existing `else if`. Without the attribute, both moves leave cursor 12 in place, as now.

One consequence applies only with the option on: after `reset_cursor`, which the searching desktop calls, leaving the area and coming back shows the custom cursor again. Passing over a control that takes the moves already has that effect, so I accept it. Tests should pin down the x 150 and x 149 pair with the option on, an outside move with the attribute absent and with it "false", an outside move after `activate`, and a foreign cursor number that stays unchanged outside. The move must still be answered with false in each case.

@@ -45,6 +45,22 @@
     return AnimationLoaderByPath(true).load(path);
   }
 
+  // The node's optional "standard_outside": "true" asks for the standard cursor while the pointer
+  // is off the control's area. Its existence is checked first, so that a skin without it is not
+  // reported as lacking a value. Read at each such move, so an edited value applies at the next.
+  bool standard_outside() const {
+    kite::Skin* skin = kite::properties_skin();
+    return skin != nullptr && skin->attribute_exist(root, "standard_outside") &&
+           skin->bool_value(root, "standard_outside", false);
+  }
+
+  // A move's switch to the standard side.
+  void leave_custom() {
+    custom_shown = false;
+    // Only the custom cursor is replaced; any other cursor number set meanwhile stays.
+    if (screen_system.cursor() == custom_cursor) screen_system.set_cursor(standard_cursor);
+  }
+
   void show(int cursor) {
     if (screen_system.cursor() != cursor) screen_system.set_cursor(cursor);
   }
@@ -87,14 +103,16 @@
   // and x 150 is not.
   const bool inside = point.x >= origin.x && point.x < origin.x + size.width && point.y >= origin.y &&
                       point.y < origin.y + size.height;
-  if (!inside) return false;
+  if (!inside) {
+    // Done whatever custom_shown says, as activate may have shown the custom cursor out here.
+    if (impl_->standard_outside()) impl_->leave_custom();
+    return false;
+  }
   // A non-null processed_by means another control took the move, so the test tells something only
   // after the others have had the event.
   const bool caught = event.processed_by() != nullptr;
   if (caught && impl_->custom_shown) {
-    impl_->custom_shown = false;
-    // Only the custom cursor is replaced; any other cursor number set meanwhile stays.
-    if (impl_->screen_system.cursor() == custom_cursor) impl_->screen_system.set_cursor(standard_cursor);
+    impl_->leave_custom();
   } else if (!caught && !impl_->custom_shown) {
     impl_->custom_shown = true;
     impl_->screen_system.set_cursor(custom_cursor);
